A mod kept in its own working folder and linked into the mods directory is not watched: saving a script there triggers no reload, although the same mod copied in would. Scripts in linked folders outside the mods directory should be watched like the others, under the link's name. Links that form a loop or lead nowhere must not break the watching.

The walk in `scan` uses a `recursive_directory_iterator` whose only option is `skip_permission_denied`. Without `follow_directory_symlink`, that iterator does not descend into a symbolic link to a directory. The loop body hides this, because `it->is_directory(status)` follows the link and returns true, so the entry goes through the directory branch and reaches `continue` like an ordinary folder. Nothing below it is ever looked at. Someone who develops a mod in a separate working folder and links it into the mods directory therefore gets no reload on saving, since `sim_host.cpp` calls `reload` only when `poll` returns changes.

Take the root `/srv/mods` with a link `radar` that leads to `/work/radar`, which holds `index.js`. Today the snapshot has no entry for that script, so a save leaves no trace in it. With links followed, the iterator yields `/srv/mods/radar/index.js`, and the snapshot gains the key `radar/index.js`. The key needs no special handling, because the iterator keeps the link's own path and the relative name is formed from that path. A `node_modules` folder inside the linked mod also goes through the existing branch, so its `.package-lock.json` is picked up there too.

Turning the option on alone is not enough, because a link can lead back to a folder above it and the walk would keep descending. I resolve each linked folder with `fs::canonical` and decide before the iterator enters it. A target inside the root is not entered, because the walk normally meets it under its own name and one save would otherwise count twice. A target that contains the root is refused as well, since it would bring the whole root in again. Any other target is entered once per scan, which a set of resolved targets ensures. If `/work/radar/self` leads to `/work/radar`, that target is already in the set when `self` is reached, so the walk stops there. Comparing a link only with its own parents would be simpler, but it misses two outside folders that link to each other.

Dangling links need care too. With the option on, the iterator has to query a link's target when it advances, and an error from that query could land in `ec` and end the loop with a partial snapshot. Files that had not been reached would then look removed. So I call `disable_recursion_pending` for whatever is not a directory, and the iterator has no reason to query it. I test for a link by checking that `symlink_status` is not a plain directory, rather than with `is_symlink`, because Windows junctions may be reported as a type of their own.

Two links to the same outside folder are watched under whichever name the walk meets first, which is enough to notice a save. A link into a `node_modules` folder inside the root stays unwatched, as it is now. A test should pin down that a save behind an outside link is reported under the link's name, that a self-referencing link lets the scan finish, and that a dangling link does not hide other scripts.

@@ -1,6 +1,7 @@
 #include "simhost/host/mods_watcher.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "platform/files.h"
@@ -12,6 +13,11 @@
 
 constexpr double kLookEveryMs = 200.0;
 constexpr std::size_t kChangesNamed = 4;
+
+// Whether inner is the folder itself or lies somewhere below it (both canonical).
+bool holds(const fs::path& folder, const fs::path& inner) {
+  return std::mismatch(folder.begin(), folder.end(), inner.begin(), inner.end()).first == folder.end();
+}
 
 // What the plug-in loads: scripts and a mod's package list. Files the mods write themselves (data,
 // downloads, logs) are not watched, or every load would start the next one.
@@ -41,7 +47,19 @@
     snapshot.emplace(std::move(relative), seen);
   };
   std::error_code ec;
-  fs::recursive_directory_iterator it(root_, fs::directory_options::skip_permission_denied, ec);
+  const fs::path real_root = fs::canonical(root_, ec);
+  std::set<fs::path> entered;
+  // A mod may be a link to a folder elsewhere. Each such folder is entered once, so that links in a
+  // loop end; one inside the root is met under its own name, and one around the root is left alone.
+  const auto should_enter = [&](const fs::path& link) {
+    std::error_code status;
+    const fs::path target = fs::canonical(link, status);
+    if (status || holds(real_root, target) || holds(target, real_root)) return false;
+    return entered.insert(target).second;
+  };
+  const auto options =
+      fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+  fs::recursive_directory_iterator it(root_, options, ec);
   // A file that goes while it is looked at is simply not seen this time.
   for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::error_code status;
@@ -52,9 +70,13 @@
         it.disable_recursion_pending();
         const fs::path lock = path / ".package-lock.json";
         if (fs::is_regular_file(lock, status)) look_at(lock);
+      } else if (it->symlink_status(status).type() != fs::file_type::directory && !should_enter(path)) {
+        it.disable_recursion_pending();
       }
       continue;
     }
+    // Not a folder: a link that leads nowhere must not be followed, or its error could end the walk.
+    it.disable_recursion_pending();
     if (!it->is_regular_file(status) || !is_watched(path)) continue;
     look_at(path);
   }
